Several parvolino-render tests can pass on a render that makes no sound. The saved-bank test would accept two silent files as the same sound. It would also count a failed comparison render as a different one, because that run's exit code is ignored. The 16-bit and 24-bit renders are checked by header alone, the MIDI render by rate and length, and the `--allow-silence` render by the file's existence. These tests should check that the output is audible, or silent where silence was asked for, and has the expected length. The existing level checks should stay as strict as they are.

The tests around the render tool answer two kinds of question: whether the file has the right shape, and whether it holds the right sound. The shape is covered well, through `info.format`, `info.samplerate` and `info.frames`. The sound is measured in two places, the summary test and the demo test, and each of them writes its own loop over `wav.samples`. The saved-bank, PCM, MIDI and `--allow-silence` checks do not measure a level at all.

The saved-bank test is the most serious case. It compares `a.wav` with `b.wav` sample for sample, then requires `c.wav`, rendered without the bank, to differ from `a.wav`. Suppose `--param` or `--sample` handling broke so that both `a.wav` and `b.wav` came out as zeros. Two equal-length vectors of 0.0 compare equal, so the first check passes. The plain render would still sound, so the second check passes too. The test would then report that a saved bank restores the sound when there was no sound.

The comparison with `c.wav` has a second hole. The `plain` run is never checked for its exit code. If that run fails and writes nothing, `readWav` returns a `WavFile` whose `samples` is empty. An empty vector differs from the samples in `a.wav`, so `EXPECT_NE` is satisfied by a failure. The comment above that run says the difference is what gives the equality its meaning, so a difference caused by a missing file is exactly the wrong evidence.

The cause is that measuring a level takes several lines each time, so a test that cares mainly about something else leaves it out. I therefore want the measurement to belong to `WavFile`, which already holds the samples. A `peak()` and an `rms()` member make the question a single expression, and a small `dbfs()` function converts either result for comparison with the tool's summary.

I considered adding another local loop to each test that needs one, but that would repeat the code that already exists twice. Checking the peak printed in the tool's summary line would be shorter, but then the tool would be vouching for itself. The summary test deliberately compares the printed figures with figures computed from the file, and the other tests should rely on the file in the same way.

The members need a defined result for an empty `samples`, because `readWav` returns exactly that when a file cannot be opened. `peak()` starts from 0.0 and stays there. `rms()` returns 0.0 early, since dividing by a size of zero would give NaN. Both results make a "greater than" check fail on a missing file, which is the right outcome. For samples 0.5 and -0.5, `peak()` and `rms()` both give 0.5, and `dbfs()` gives about -6.02.

The two existing measurements must keep their strictness. In the summary test, the peak threshold of 0.01 and the tolerance of 0.051 dB remain, and the formulas are the same. The demo test now requires a mean square above 1e-4. The square root of 1e-4 is 0.01, so requiring an RMS above 0.01 sets the same limit. For example, a constant level of 0.02 has a mean square of 4e-4 and an RMS of 0.02, and it passes either way. A level of 0.005 gives 2.5e-5 and 0.005, and it fails either way.

For the other renders I only ask for a peak above 0.0. These tests are about parameters, sample formats and MIDI input, and nothing in them fixes how loud the result ought to be. A higher threshold would be a guess that could fail after a legitimate change to the instrument. A zero threshold still catches an all-zero or missing file, which is the failure that matters here. In the saved-bank test I apply it to both `a.wav` and `c.wav`, so the required difference is between two renders that sound.

The 16-bit and 24-bit loop reads `f.wav` only to look at its format field. An encoder that wrote a correct header and no usable data would pass. Besides the peak, I can pin the length there: the summary test expects 17640 frames of score plus 22050 frames of tail, so the same score with `--tail 0` should give 17640 frames. That also covers a tail of zero.

The `--allow-silence` render needs the opposite check, and here an empty result is a trap. A peak of 0.0 alone would also hold for a file that could not be read or had no frames. I therefore check the length first. That run gives neither a score nor a MIDI file, so it should play the demo phrase, which the demo test expects to last 317520 frames plus 88200 of tail. A file of that length with a peak of exactly 0.0 really is a silent render. Exact zero is reasonable because the tool itself says a render without a sample would be silent.

In the saved-bank test the `plain` run should use `ASSERT_EQ` on its exit code, with its error text, as the `b` run does. Continuing after a failed render would only produce misleading later messages. I read `a.wav` once into a named `WavFile` for the checks in that stretch, because the equality, the level and the difference all concern the same samples.

The peak calculation uses `std::max`, so I include `<algorithm>` directly. Nothing in the tool has to change, and no new command-line option is involved. What still has to be confirmed by running the suite is that the instrument gives exact zeros without a sample. I expect it to, since it probably has nothing else to play.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +81,34 @@
 struct WavFile {
     SF_INFO info{};
     std::vector<float> samples;
+
+    // The largest absolute sample of any channel, where 1.0 is full scale. Without samples it is 0,
+    // so a file that could not be read never counts as audible.
+    double peak() const
+    {
+        double largest = 0.0;
+        for (float s : samples)
+            largest = std::max(largest, std::fabs(double(s)));
+        return largest;
+    }
+
+    // The root mean square over all channels together; 0 without samples, as for peak().
+    double rms() const
+    {
+        if (samples.empty())
+            return 0.0;
+        double squares = 0.0;
+        for (float s : samples)
+            squares += double(s) * s;
+        return std::sqrt(squares / double(samples.size()));
+    }
 };
+
+// A level from peak() or rms() in the unit the summary line prints.
+double dbfs(double level)
+{
+    return 20.0 * std::log10(level);
+}
 
 // If the file cannot be opened, info stays zeroed and samples stays empty. Checks then fail on
 // values instead of crashing.
@@ -130,21 +158,21 @@
     EXPECT_EQ(wav.info.frames, 17640 + 22050);
     // With no --format, the output is a 32-bit float WAV.
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    double peak = 0.0, squares = 0.0;
-    for (float s : wav.samples) {
-        peak = std::max(peak, std::fabs(double(s)));
-        squares += double(s) * s;
-    }
-    EXPECT_GT(peak, 0.01);
+    EXPECT_GT(wav.peak(), 0.01);
     // The summary's figures are those of the file, to the tenth printed.
-    EXPECT_NEAR(peakDb, 20.0 * std::log10(peak), 0.051);
-    EXPECT_NEAR(rmsDb, 20.0 * std::log10(std::sqrt(squares / double(wav.samples.size()))), 0.051);
+    EXPECT_NEAR(peakDb, dbfs(wav.peak()), 0.051);
+    EXPECT_NEAR(rmsDb, dbfs(wav.rms()), 0.051);
 
     // --format 16 and 24 select integer PCM subtypes. --tail 0 keeps these renders short.
     for (auto [format, subtype] : {std::pair{"16", SF_FORMAT_PCM_16}, std::pair{"24", SF_FORMAT_PCM_24}}) {
         ToolRun f = run("--score '" + file("s.score") + "' --tail 0 --format " + format + " -o '" + file("f.wav") + "'");
         ASSERT_EQ(f.exitCode, 0) << f.err;
-        EXPECT_EQ(readWav(file("f.wav")).info.format, SF_FORMAT_WAV | subtype);
+        WavFile pcm = readWav(file("f.wav"));
+        EXPECT_EQ(pcm.info.format, SF_FORMAT_WAV | subtype);
+        // Without a tail the render ends at the last note-off.
+        EXPECT_EQ(pcm.info.frames, 17640);
+        // A correct header is not enough: the notes must have reached the integer samples.
+        EXPECT_GT(pcm.peak(), 0.0) << "the " << format << "-bit render is silent";
     }
 }
 
@@ -155,11 +183,8 @@
     WavFile wav = readWav(file("demo.wav"));
     // The last note ends at 7.2 s; two seconds of tail follow.
     EXPECT_EQ(wav.info.frames, 317520 + 88200);
-    double sum = 0.0;
-    for (float s : wav.samples)
-        sum += double(s) * s;
-    // A mean square above 1e-4 means an RMS above 0.01, which is -40 dBFS.
-    EXPECT_GT(sum / double(wav.samples.size()), 1e-4) << "the demo should not be near silence";
+    // An RMS of 0.01 is -40 dBFS.
+    EXPECT_GT(wav.rms(), 0.01) << "the demo should not be near silence";
 }
 
 TEST_F(RenderCommand, ASavedBankRestoresTheSameSound)
@@ -185,10 +210,17 @@
     ASSERT_EQ(b.exitCode, 0) << b.err;
     // The two renders must match sample for sample, so rendering from the same bank has to be
     // deterministic.
-    EXPECT_EQ(readWav(file("a.wav")).samples, readWav(file("b.wav")).samples);
+    const WavFile saved = readWav(file("a.wav"));
+    EXPECT_EQ(saved.samples, readWav(file("b.wav")).samples);
+    // Two silent renders would match as well, so the sound itself is checked.
+    EXPECT_GT(saved.peak(), 0.0) << "the render that saved the bank is silent";
     // A render without the bank must differ; otherwise the equality above would prove nothing.
     ToolRun plain = run("--score '" + file("s.score") + "' -o '" + file("c.wav") + "'");
-    EXPECT_NE(readWav(file("a.wav")).samples, readWav(file("c.wav")).samples);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // A missing or silent file would differ too, so this render must be audible before it counts.
+    const WavFile unrestored = readWav(file("c.wav"));
+    EXPECT_GT(unrestored.peak(), 0.0) << "the render without the bank is silent";
+    EXPECT_NE(saved.samples, unrestored.samples);
 
     // A bank whose sample has moved next to another program's sample plays
     // it as a host would; one found nowhere is refused, not rendered silent.
@@ -279,6 +311,8 @@
     EXPECT_EQ(wav.info.samplerate, 48000);
     // 24000 frames is 0.5 s at 48000 Hz, and 12000 frames is the 0.25 s tail.
     EXPECT_EQ(wav.info.frames, 24000 + 12000);
+    // The length would be right even if the note had never reached the plug-in.
+    EXPECT_GT(wav.peak(), 0.0) << "the MIDI note should be heard";
 }
 
 TEST_F(RenderCommand, NonsenseIsRefusedBeforeAnythingIsWritten)
@@ -326,6 +360,11 @@
     EXPECT_NE(emptyBank.err.find("program 0 of the bank names no sample"), std::string::npos) << emptyBank.err;
     EXPECT_EQ(run("--sample '' --allow-silence -o '" + file("h.wav") + "'").exitCode, 0);
     EXPECT_TRUE(fs::exists(file("h.wav")));
+    // With no score or MIDI file given, the silent render is as long as the demo phrase and its
+    // tail. The length is checked first because an unreadable file would also have a peak of 0.
+    WavFile silent = readWav(file("h.wav"));
+    EXPECT_EQ(silent.info.frames, 317520 + 88200);
+    EXPECT_EQ(silent.peak(), 0.0) << "nothing can sound without a sample";
 }
 
 TEST_F(RenderCommand, FailuresAreClearAndExitNonZero)
